When a folder cannot be opened for listing, a folder cannot be created, or an entry cannot be removed, the message says only that it failed. Removing a folder is worst: part of it may be gone, and the user is not told what remains. After the existing sentence, these messages should give the system's reason. For a removal, they should name the first few entries still there, each with its reason, and count the others. A name taken at the last moment should count as an existing folder, and an entry that vanishes during removal as removed.

Three operations report a refusal by the system without saying why. getChilds throws "The folder "%@" could not be opened.", createDirectory throws "The folder "%@" could not be created.", and removeFileInfo throws ""%@" could not be removed.". A full disk, a missing parent folder and a lack of rights all read the same to the user. The browser's data controller calls all three, so these are sentences that people probably meet in the file browser.

The cause is the kind of call that is used. QDir().mkdir, QDir::removeRecursively and QFile::remove are used here only for their bool, and isReadable and isExecutable answer yes or no. By the time fail is called, the reason is lost. FileWriting::systemReason already turns an errno value into plain words, so what is missing is an errno value that I can trust at each of these points.

I could read errno after the Qt call returns false, but that is fragile. Qt does not promise to leave errno alone between its system call and its return. For removeRecursively, one value could not describe several failures anyway. Calling mkdir, unlink, rmdir and access directly gives one result and one errno for each attempt, and unistd.h and sys/stat.h are already included.

Removal needs the most work. The present comment says that removeRecursively keeps going past what it cannot delete, so a failed removal can leave a folder half emptied. The exception then names only the folder the user chose, which does not help in finding the entry that stood in the way. I want the walk to go on in the same way, but to record what it leaves behind.

So removeEntry handles one entry and calls itself for what a folder holds. A link or a file goes through unlink, and a real folder is emptied first and then passed to rmdir. The test for a folder stays isDir without isSymLink, so a link to a folder is still removed as a link and its target is not touched. The names come from entryList with the same filter that getChilds uses, which I move into a shared constant, everyEntry. A listing and a removal then agree about which entries count.

Deciding what to record needs some care. If a.csv cannot be deleted, every folder above it fails as well, and listing all of them would bury the useful line. I therefore compare the count before and after a folder's contents and call rmdir only when nothing inside was left. A folder appears in the message only when it is itself the obstacle.

A folder that may not be read is a special case. entryList gives no names for it and no error, and rmdir then fails because the folder is not empty. "Directory not empty" would be true but misleading. I ask access before listing and prefer its error when rmdir fails. I still try rmdir, because an empty folder without the read right can be removed, and refusing it up front would be a needless failure.

Take a folder reports whose subfolder old has no write right and holds five files. At present the user reads only: "reports" could not be removed. With the new lines that sentence is followed by "Still there:", then three entries such as "reports/old/a.csv" (Permission denied), and then " and 2 more". Neither old nor reports is counted, since both remain only because of those five files. The exact words in the brackets come from systemReason, and "Permission denied" is what it probably gives for EACCES.

Three kept entries is a choice, not a necessity. A folder with thousands of undeletable files must not produce a message thousands of lines long, yet a bare count would not tell the user where to look. The count covers every leftover, so the number in " and %@ more" is the total minus those named. Which three are named depends on the order in which the file system lists them, because the walk does not sort.

For creating, I let mkdir decide whether the name is taken. Today somethingAt is asked first and the folder is made afterwards. If another program takes the name in between, the user gets the exception instead of the FolderExists information. mkdir answers EEXIST for anything that holds the name, including a link whose target is gone, so one call covers both situations and returns false in both. fullName is still set before the attempt. With a missing parent, the present text "The folder "2024" could not be created." is followed by "Reason: No such file or directory."

For listing, the check keeps its meaning: the read right is needed to list and the execute right to reach the entries. access with R_OK and X_OK asks for both at once and returns the error that the message needs. The separate sentence for a path that is no folder stays as it is, because it already says what is wrong.

I considered one combined format, such as the existing sentence ending in a colon and the reason. The English text is also the key of the string tables, so new wording would lose the translations of all three sentences until the tables follow. Keeping each sentence unchanged and putting a second one after it preserves the translations, and code that looks for the old sentence within the reason still finds it. The new short formats show in English until someone translates them. Code that compares the whole reason for equality would notice the difference, so that is worth a search through the callers and tests.

errno needs to be handled carefully. Building the message allocates memory and looks up texts, and either may change errno. For that reason createDirectory copies the value into a local first, and the encoded path lives in a named QByteArray so that no temporary is released between the call and the read. During removal, ENOENT from unlink or rmdir means that something else removed the entry first. I count that as removed, which matches the rule that an entry already gone needs no work.

A test should build a folder with a subfolder that lacks the write right and put five files in it. It should expect PLNException, the old sentence at the start of the reason, three named entries and " and 2 more", and it should also check that a sibling file outside the closed subfolder is gone. Another test should create a folder below a missing parent and look for the added reason, and a third should place a dangling link at the name and expect false. The tests that depend on rights have to be skipped for root, since root passes these checks. A link to a folder with contents should also be removed, with the contents intact afterwards.

@@ -4,7 +4,9 @@
  * entry build its path with pathOf from the parent's fullName and the name, so an outdated
  * fullName in the entry itself does no harm. Their failures leave through fail as a PLNException,
  * while createDirectoryName and writeLogFile answer a bad name or an unusable folder with a null
- * text. The state shared between calls is the information handler, guarded by a mutex.
+ * text. When the system refuses to list or create a folder or to remove an entry, its reason
+ * follows the sentence that says what failed. The state shared between calls is the information
+ * handler, guarded by a mutex.
  */
 #include "core/files/FileManager.h"
 
@@ -39,6 +41,25 @@
     throw PLNException(reason);
 }
 
+// The sentence is a key of the string tables, so the reason follows as a sentence of its own and
+// the translations stay in use. The error is a value of errno, saved by the caller before it builds
+// the sentence, which may change errno.
+[[noreturn]] void failWithReason(const QString& sentence, int error) {
+    fail(sentence + QLatin1Char(' ') +
+         LocalizedStrings::getMessageWithFormat(QStringLiteral("Reason: %@."),
+                                                FileWriting::systemReason(error)));
+}
+
+// Hidden adds dot files; System adds pipes, devices and links whose target is gone.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Why the entries of a folder cannot be listed and reached, as a value of errno; 0 when they can.
+int folderAccessError(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    return ::access(native.constData(), R_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // exists() follows links and is false for a link whose target is gone; the second test makes such
 // a link count as taking the name.
 bool somethingAt(const QString& path) {
@@ -110,14 +131,13 @@
                                                     folder->fullName));
     // Listing needs the read right and reaching the entries needs the execute right. Without this
     // check a closed folder would look like an empty one, since entryInfoList reports no error.
-    if (!folderInfo.isReadable() || !folderInfo.isExecutable())
-        fail(LocalizedStrings::getMessageWithFormat(QStringLiteral("The folder \"%@\" could not be opened."),
-                                                    folder->fullName));
+    if (const int error = folderAccessError(folder->fullName))
+        failWithReason(LocalizedStrings::getMessageWithFormat(
+                           QStringLiteral("The folder \"%@\" could not be opened."), folder->fullName),
+                       error);
     const QDir dir(folder->fullName);
-    // Hidden adds dot files; System adds pipes, devices and links whose target is gone. The order
-    // is whatever the file system gives, so callers must sort.
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // The order is whatever the file system gives, so callers must sort.
+    const QFileInfoList entries = dir.entryInfoList(everyEntry, QDir::Unsorted);
     QList<FileInfoPtr> children;
     children.reserve(entries.size());
     for (const QFileInfo& entry : entries) {
@@ -141,17 +161,22 @@
 
 bool FileManager::createDirectory(const FileInfoPtr& info) {
     const QString path = pathOf(info);
-    // Set before the checks below, so fullName is filled in even when the answer is false.
+    // Set before the attempt below, so fullName is filled in even when the answer is false.
     info->fullName = path;
-    if (somethingAt(path)) {
+    // mkdir itself tells whether the name is taken, even by a link whose target is gone, so nothing
+    // can slip in between a check and the attempt. It makes one level only; a missing parent folder
+    // ends in the exception.
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return true;
+    const int error = errno;
+    if (error == EEXIST) {
         showInformation(LocalizedStrings::FolderExists());
         return false;
     }
-    // mkdir makes one level only; a missing parent folder ends in the exception.
-    if (!QDir().mkdir(path))
-        fail(LocalizedStrings::getMessageWithFormat(QStringLiteral("The folder \"%@\" could not be created."),
-                                                    info->name));
-    return true;
+    failWithReason(LocalizedStrings::getMessageWithFormat(
+                       QStringLiteral("The folder \"%@\" could not be created."), info->name),
+                   error);
 }
 
 QString FileManager::createDirectoryName(const QString& name) {
@@ -166,6 +191,64 @@
     return path;
 }
 
+namespace {
+
+// How many of the entries that could not be removed are named to the user.
+constexpr qsizetype KeptLeftovers = 3;
+
+struct Leftover {
+    QString name; // from the removed entry's own name down, as in "reports/old/a.csv"
+    int error = 0;
+};
+
+struct Leftovers {
+    // The first few only; count counts them all.
+    QList<Leftover> first;
+    qint64 count = 0;
+
+    void add(const QString& name, int error) {
+        if (first.size() < KeptLeftovers)
+            first.append(Leftover{name, error});
+        ++count;
+    }
+};
+
+// Removes an entry, a folder with everything in it, and goes on past what cannot be removed. An
+// entry that something else removes meanwhile (ENOENT) counts as removed.
+void removeEntry(const QString& path, const QString& name, Leftovers& left) {
+    const QByteArray native = QFile::encodeName(path);
+    const QFileInfo entry(path);
+    // A link is removed itself, never what it points to.
+    if (!entry.isDir() || entry.isSymLink()) {
+        if (::unlink(native.constData()) != 0 && errno != ENOENT)
+            left.add(name, errno);
+        return;
+    }
+    const int accessError = folderAccessError(path);
+    const qint64 countBefore = left.count;
+    const QStringList children = QDir(path).entryList(everyEntry, QDir::Unsorted);
+    for (const QString& child : children)
+        removeEntry(path + QLatin1Char('/') + child, name + QLatin1Char('/') + child, left);
+    // A folder that stays only because of what it holds is not counted. One that could not be
+    // listed gives that as its reason, since rmdir would only say that it is not empty.
+    if (left.count == countBefore && ::rmdir(native.constData()) != 0 && errno != ENOENT)
+        left.add(name, accessError ? accessError : errno);
+}
+
+QString describeLeftovers(const Leftovers& left) {
+    QStringList each;
+    for (const Leftover& entry : left.first)
+        each << LocalizedStrings::getMessageWithFormat(QStringLiteral("\"%@\" (%@)"), entry.name,
+                                                       FileWriting::systemReason(entry.error));
+    QString names = each.join(QStringLiteral(", "));
+    if (left.count > left.first.size())
+        names += LocalizedStrings::getMessageWithFormat(
+            QStringLiteral(" and %@ more"), QString::number(left.count - left.first.size()));
+    return LocalizedStrings::getMessageWithFormat(QStringLiteral("Still there: %@."), names);
+}
+
+} // namespace
+
 bool FileManager::isFileExists(const FileInfoPtr& info) {
     return somethingAt(pathOf(info));
 }
@@ -177,14 +260,14 @@
     // An entry that is already gone counts as removed.
     if (!entry.exists() && !entry.isSymLink())
         return;
-    // A link is removed itself, never what it points to.
-    const bool removed =
-        entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    // removeRecursively keeps going past what it cannot delete, so part of the folder may be gone
-    // when this is thrown.
-    if (!removed)
+    Leftovers left;
+    removeEntry(path, info->name, left);
+    // removeEntry keeps going past what it cannot delete, so part of the folder may be gone when
+    // this is thrown.
+    if (left.count > 0)
         fail(LocalizedStrings::getMessageWithFormat(QStringLiteral("\"%@\" could not be removed."),
-                                                    info->name));
+                                                    info->name) +
+             QLatin1Char(' ') + describeLeftovers(left));
 }
 
 // Written whole or not at all: a failed write leaves the file that was there as it was.
